The register grid shows a data cell's text in a tooltip when the text does not fit, but the column headers get no such help. The user can drag a column narrower than its header text, and the caption is then cut with no way to read it except widening the column again. Hovering a header cell, or the corner cell above the row numbers, should show its text in full when the text is too wide or runs over several lines. With two header bands, the band under the pointer should answer with its own text. Data cell tooltips must stay as they are.

The grid already has a rule for texts that do not fit. In `viewportEvent` a data cell's text is measured against the width of the cell less its margins. If the text is wider than that, or if `GridModel::hasLineBreak` says it has several lines, the tooltip shows it through `plainToolTip`. That code runs for the grid's own viewport, so it covers data cells and nothing else.

The header can be cut just as easily. The constructor sets the columns to `QHeaderView::Interactive`, so the user can drag a divider until a caption no longer fits. `eventFilter` reacts to a single case, the paint event of `m_corner`, and passes everything else to `QTableView::eventFilter`. No code in this class answers a tooltip event over a header cell. The model probably supplies no tooltip role for its headers either, since its interface describes header data only as `DisplayRole` and `UpperBandRole`.

The corner cell has a related problem. It paints the number column's header itself, in one or two bands, and it is not a section of the horizontal header. Its width probably follows the lower caption alone, so a longer upper caption could be cut there even before the user drags anything. That still has to be checked against the minimum width given to the vertical header, but a tooltip that measures the actual rectangle is right in either case.

I could set a tooltip string per section in the model and let `QHeaderView` show it. That would show the tooltip even when the caption fits, and it could not tell the upper band from the lower one, because `QHeaderView` asks for one tooltip per section. It would also move a question of pixels into a class that holds texts. Overriding the viewport event in the header view is another option, but the corner cell would then need its own copy of the logic. The grid already filters the corner's events, so filtering the header's viewport in the same function keeps the rule in one place.

The decision whether a text is cut therefore moves into a file-local function, `showCutText`. It takes the text, the font metrics, the available room, and the widget and area for `QToolTip::showText`, and it returns whether it showed anything. `viewportEvent` calls it with the same metrics, room and rectangle it uses today. When the function returns false, the data cell path still hides the tooltip and ignores the event, so data cells behave exactly as before.

For headers the pointer has to be matched to a band. `headerBands` returns the rectangles and texts of one grid column's header: a single band holding `header` when there is one fixed row, otherwise `upper` above `header`, split by `GridHeaderView::bands`. That is the same split `paintCorner` makes by hand, so `paintCorner` now loops over the result. The corner is then painted and hit-tested from the same rectangles, and the two cannot drift apart.

The room for a header text should come from the style, because header margins differ from the margins of data cells. `headerTextRoom` asks the header's style for `SE_HeaderLabel` with the band as the option's rectangle. The width calculation in `applyMetrics` already works the other way round, from a text to a section size through `CT_HeaderSection`, using an option initialised from the same header. Both now build that option through `headerOption`, so measuring and sizing start from the same font and state. The extra 4 pixels that `headerWidth` adds mean that a column at least that wide should not count as cut.

Take a caption that is 80 pixels wide in a column dragged to 50 pixels, with a style that keeps 4 pixels of margin on each side. Under the present lines, hovering the caption sends a tooltip event that this class never looks at, so the grid offers nothing. Under the new lines the room is 42 pixels, 80 is greater than 42, and the full caption appears. If the column is dragged back to 100 pixels, the room is 92, `showCutText` returns false and no tooltip is offered.

Now take a header with two bands in that same 50-pixel column, with a 30-pixel upper text and the 80-pixel caption below it. Hovering the upper half finds the upper band, and 30 fits in 42, so nothing shows. Moving to the lower half finds the lower band, and the caption appears. Each band passes its own rectangle to `QToolTip::showText`, so a tooltip belongs to its band and goes away when the pointer leaves it.

The section rectangle is built from `sectionViewportPosition` and `sectionSize`, which allow for horizontal scrolling. A column that starts left of the visible area has a negative position, and the pointer is still tested against the whole section. The position is in viewport coordinates, as is the position in the help event, because the filter watches the header's viewport and not the header itself. Over the empty space to the right of the last column `logicalIndexAt` returns -1, so the filter checks for that before it looks up a column.

The model's sections do not count the number column, while `GridShape::columns` does. The section index therefore has `fixedColumns()` added to it before the column is looked up. The corner is always grid column 0, and the filter considers it only when the shape has a number column, which is the same condition that guards its painting. Without that check, a hidden corner could be matched to an ordinary column's header.

If a header text fits, the filter does not consume the event. It goes on to `QTableView::eventFilter` and from there to the header's own handling, so any tooltip the header might provide by itself keeps working. This differs from the data cell path, which hides the tooltip and ignores the event. The difference is deliberate, because the grid owns its viewport's tooltips but only adds to the header's.

An empty caption must not open an empty tooltip. The emptiness check sits in `showCutText`, so it applies to data cells, header bands and the corner alike. Header texts also go through `plainToolTip`, so a caption that looks like markup is shown literally, and a caption with a line break gets a tooltip whatever its width.

A test should shrink a section below its caption, send a `QHelpEvent` to the header's viewport and expect `QToolTip::text()` to hold the caption. It should then widen the section and expect no new tooltip. A two-band shape should pin that the upper and lower halves answer with different texts, and a shape with a number column should pin the same for the corner. One check on a data cell whose text is too wide guards the shared function. The widths in such a test are best derived from font metrics, since the fonts vary between platforms.

@@ -32,6 +32,66 @@
         option->state &= ~QStyle::State_Selected;
     }
 };
+
+// One header cell as the user sees it: its place and its text.
+struct HeaderBand {
+    QRect rect;
+    QString text;
+};
+
+// The bands of a grid column's header from top to bottom; rect is the column's part of the header.
+std::vector<HeaderBand> headerBands(const GridModel& model, int column, const QRect& rect)
+{
+    const GridShape::Column& shown = model.shape().columns[static_cast<size_t>(column)];
+    if (model.fixedRows() < 2)
+        return {HeaderBand{rect, shown.header}};
+    const auto [upper, lower] = GridHeaderView::bands(rect);
+    return {HeaderBand{upper, shown.upper}, HeaderBand{lower, shown.header}};
+}
+
+// The style option by which a header cell with this text is measured.
+QStyleOptionHeader headerOption(const QHeaderView* header, const QString& text)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.text = text;
+    return option;
+}
+
+// The width the style leaves for the text in a band of the header.
+int headerTextRoom(const QHeaderView* header, const HeaderBand& band)
+{
+    QStyleOptionHeader option = headerOption(header, band.text);
+    option.rect = band.rect;
+    return header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+}
+
+// Shows the text in full as a tooltip for area, if it does not show in full there: it is wider than
+// the room it has, or has several lines. Returns whether it did.
+bool showCutText(const QHelpEvent* help, const QString& text, const QFontMetrics& fm, int room, QWidget* widget,
+                 const QRect& area)
+{
+    if (text.isEmpty())
+        return false;
+    if (!GridModel::hasLineBreak(text) && fm.horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(help->globalPos(), plainToolTip(text), widget, area);
+    return true;
+}
+
+// The same for a grid column's header, which takes up rect in widget: the band under the pointer
+// answers with its own text.
+bool showCutBand(const QHelpEvent* help, const GridModel& model, int column, const QHeaderView* header,
+                 QWidget* widget, const QRect& rect)
+{
+    for (const HeaderBand& band : headerBands(model, column, rect)) {
+        if (band.rect.contains(help->pos())) {
+            const int room = headerTextRoom(header, band);
+            return showCutText(help, band.text, header->fontMetrics(), room, widget, band.rect);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +117,9 @@
     columns->setHighlightSections(false);
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(false);
+    // The user may drag a column narrower than its header text; the event filter then shows the text
+    // in full as a tooltip.
+    columns->viewport()->installEventFilter(this);
     QHeaderView* numbers = verticalHeader();
     numbers->setSectionsClickable(false);
     numbers->setHighlightSections(false);
@@ -70,7 +133,8 @@
             setColumnHidden(column - m_model->fixedColumns(), true);
     }
 
-    // The corner cell is the number column's header, painted as the header cells beside it.
+    // The corner cell is the number column's header: painted as the header cells beside it, and with
+    // a tooltip for a cut text as they have.
     setCornerButtonEnabled(false);
     m_corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (m_corner)
@@ -85,9 +149,7 @@
     QHeaderView* header = horizontalHeader();
     // The width a header cell needs for its text, as the style lays it out.
     const auto headerWidth = [&](const QString& text) {
-        QStyleOptionHeader option;
-        option.initFrom(header);
-        option.text = text;
+        const QStyleOptionHeader option = headerOption(header, text);
         return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width() + 4;
     };
     const GridShape& shape = m_model->shape();
@@ -272,10 +334,7 @@
     const QString text = cellText(m_model->gridRow(cell), m_model->gridColumn(cell));
     const QRect rect = visualRect(cell);
     const int room = rect.width() - 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const bool cut = GridModel::hasLineBreak(text) || QFontMetrics(font()).horizontalAdvance(text) > room;
-    if (!text.isEmpty() && cut) {
-        QToolTip::showText(help->globalPos(), plainToolTip(text), viewport(), rect);
-    } else {
+    if (!showCutText(help, text, QFontMetrics(font()), room, viewport(), rect)) {
         QToolTip::hideText();
         event->ignore();
     }
@@ -287,6 +346,24 @@
     if (watched == m_corner && event->type() == QEvent::Paint && m_model->shape().numberColumn) {
         paintCorner();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // A header text that shows in full is left to the header's own handling.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = horizontalHeader();
+        if (watched == header->viewport()) {
+            const int section = header->logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                                 header->viewport()->height());
+                const int column = section + m_model->fixedColumns();
+                if (showCutBand(help, *m_model, column, header, header->viewport(), rect))
+                    return true;
+            }
+        } else if (watched == m_corner && m_model->shape().numberColumn) {
+            if (showCutBand(help, *m_model, 0, header, m_corner, m_corner->rect()))
+                return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -300,14 +377,8 @@
     option.state |= QStyle::State_Raised;
     option.position = QStyleOptionHeader::OnlyOneSection;
     option.orientation = Qt::Horizontal;
-    const GridShape::Column& number = m_model->shape().columns.front();
-    if (m_model->fixedRows() < 2) {
-        GridHeaderView::paintBand(&painter, m_corner, option, m_corner->rect(), number.header);
-        return;
-    }
-    const auto [upper, lower] = GridHeaderView::bands(m_corner->rect());
-    GridHeaderView::paintBand(&painter, m_corner, option, upper, number.upper);
-    GridHeaderView::paintBand(&painter, m_corner, option, lower, number.header);
+    for (const HeaderBand& band : headerBands(*m_model, 0, m_corner->rect()))
+        GridHeaderView::paintBand(&painter, m_corner, option, band.rect, band.text);
 }
 
 } // namespace korvane::widgets
